On Windows, WriteAndHoldFile gives up as soon as the write is refused, even when the file on disk already has exactly the wanted content. A second copy of the application, or a tool still running from an earlier start, is enough to cause this, and the caller is then left without a hold. When the content is already right, the call should succeed and hold the file as it stands. A file that is only briefly in use should get a short wait between the existing three attempts, for a refused write as well. Other failures should keep their present errors.

WriteAndHoldFile first drops any hold this process has on the path, then makes up to kAttempts attempts, which is three. Each attempt calls WriteWholeFile and then opens the file with GENERIC_READ and FILE_SHARE_READ. If HoldsBytes confirms the content, the handle goes into holds.byPath. The weak point is the first step: any failed write returns immediately, so the code never looks at what the file already contains.

That matters because of the very sharing mode the function uses. Once one process holds a tool with FILE_SHARE_READ only, another process cannot open it for writing. A second copy of the application that unpacks the same tools to the same folder is therefore refused by the first copy's hold. A tool that is still running probably causes the same refusal, since Windows does not let a running image be opened for writing. In both cases the bytes on disk may be exactly the requested ones, and opening the file for reading with the same sharing is allowed.

The consequence is easy to miss, because the unpacking code in the application discards the returned Status. The second copy simply carries on without a hold. When the first copy ends, its handle closes, and the file is no longer kept unchanged for the copy that is still running. Keeping the file unchanged for as long as the process runs is the purpose of this function, so a refused write with the right content should end in a hold.

I considered comparing the content before writing and skipping the write when it matches. That would also work, but the header promises that the file is written as WriteWholeFile does, and skipping would change the ordinary case for no need. I prefer to write first, as today, and to try the hold whether or not the write succeeded. The deciding check remains HoldsBytes through the handle that will be kept, so a file with different content is never accepted. I do not limit this to one error code: if the held handle reads back exactly the requested bytes, the caller has what it asked for, whatever the reason for the refusal.

The second problem is timing. When the open for holding fails with ERROR_SHARING_VIOLATION, the loop continues at once, so three attempts can pass before another program has finished with the file. A refused write gets no second attempt at all. Two copies starting together can meet exactly this: one is refused while the other is still writing, and a moment later the content would be complete. A pause of 50 milliseconds before the second and third attempts covers that, and a sharing violation from the write should use those attempts too. The pauses add at most 100 milliseconds to a call, and an attempt that succeeds first time waits for nothing.

To keep the loop readable, I move the open, the comparison and the storing of the handle into a helper, HoldIfSame, with four outcomes: held, busy, different content, or not opened for another reason. ScopedHandle from the private Windows header closes the handle when the content differs and gives it up when it is stored. The sleep happens while the holds' mutex is locked, so another thread's call can wait a little longer. I accept that, because releasing the lock midway would let two threads interleave on the same path.

The errors need care. If the write fails and the file cannot be taken as it stands, the caller must receive the write's own error, not the one from the later open. With a missing folder, both calls fail, and the write error is returned on the first attempt as before. A write that is still refused with a sharing violation on the third attempt also returns its own error. The message that the file changed while it was being written remains for the case where the last write succeeded but no hold followed.

Take a second copy asking for the bytes "program" while the first copy holds a file containing "program". Today WriteWholeFile fails with ERROR_SHARING_VIOLATION and that Status comes straight back. With the new behaviour the write is still refused, but the read-only open succeeds, the seven bytes match, and the result is Ok() with the handle stored. If the request is "again" instead, the content differs, so the call makes three attempts with two pauses and then returns the sharing violation.

A test can open a matching file with GENERIC_READ and FILE_SHARE_READ, call WriteAndHoldFile, close its own handle, and check that a write is still refused until ReleaseHeldFile. A second test should use different content and expect failure with the old bytes intact. One thing still has to be checked: that WriteWholeFile reports a sharing violation as a Windows code. files.h describes failures as carrying the system's code in its domain, so it probably does. If it reported an errno value, only the retry of a refused write would be lost, not the acceptance of matching content.

@@ -2,6 +2,10 @@
 // (no FILE_SHARE_WRITE, no FILE_SHARE_DELETE) stays open until the process
 // ends. Starting the file as a program still works: the system opens an
 // image for reading and execution, which that sharing allows.
+//
+// The same sharing refuses the write while another process, such as a second
+// copy of the application, holds the file. When the file already has the
+// wanted content, it is then held as it stands.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -15,9 +19,11 @@
 namespace {
 
 using detail::LastErrorFailure;
+using detail::ScopedHandle;
 using detail::Widen;
 
 constexpr int kAttempts = 3;
+constexpr DWORD kPauseMs = 50;  // before each attempt but the first
 
 struct Holds {
   std::mutex mutex;
@@ -36,6 +42,8 @@
   holds.byPath.erase(it);
 }
 
+bool IsSharingViolation(const Error& err) { return err.code == WindowsCode(ERROR_SHARING_VIOLATION); }
+
 // True when the file behind `file` holds exactly `bytes`.
 bool HoldsBytes(HANDLE file, std::string_view bytes) {
   LARGE_INTEGER size{};
@@ -52,6 +60,28 @@
   return true;
 }
 
+enum class HoldOutcome {
+  kHeld,       // the content is right and the handle is kept
+  kBusy,       // someone has the file open for writing now
+  kDiffers,    // opened, but the content is not the wanted one
+  kNotOpened,  // any other failure to open the file
+};
+
+// Opens path, sharing reading only, and keeps the handle when the file holds
+// exactly `bytes`. `error` is set when the file cannot be opened. The caller
+// has the lock and has released an earlier hold on path.
+HoldOutcome HoldIfSame(Holds& holds, const std::string& path, std::string_view bytes, DWORD& error) {
+  ScopedHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION ? HoldOutcome::kBusy : HoldOutcome::kNotOpened;
+  }
+  if (!HoldsBytes(file.get(), bytes)) return HoldOutcome::kDiffers;
+  holds.byPath[path] = file.release();
+  return HoldOutcome::kHeld;
+}
+
 }  // namespace
 
 Status WriteAndHoldFile(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -59,19 +89,17 @@
   std::lock_guard lock(holds.mutex);
   ReleaseLocked(holds, path);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (Status written = WriteWholeFile(path, bytes, mode); !written.ok()) return written;
-    HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_SHARING_VIOLATION) continue;  // someone has it open for writing now
-      return LastErrorFailure(path, error);
+    if (attempt > 0) ::Sleep(kPauseMs);
+    const Status written = WriteWholeFile(path, bytes, mode);
+    DWORD error = ERROR_SUCCESS;
+    const HoldOutcome outcome = HoldIfSame(holds, path, bytes, error);
+    if (outcome == HoldOutcome::kHeld) return Ok();  // also after a refused write: the content is right
+    if (!written.ok()) {
+      if (IsSharingViolation(written.error()) && attempt + 1 < kAttempts) continue;  // in use: may pass
+      return written;
     }
-    if (HoldsBytes(file, bytes)) {
-      holds.byPath[path] = file;
-      return Ok();
-    }
-    ::CloseHandle(file);  // swapped in between: write it again
+    if (outcome == HoldOutcome::kNotOpened) return LastErrorFailure(path, error);
+    // busy, or swapped in between: write it again
   }
   return Fail(path + ": the file changed while it was being written", WindowsCode(ERROR_SHARING_VIOLATION));
 }
